The cash-flow chart says nothing when it cannot draw something. On a dated worksheet where a row has no date yet, the chart stays blank. When the rate cannot be used, for example -100 %, the bars appear but the line of the running discounted sum is simply absent, dated or not. A user cannot tell an unfinished worksheet from a broken chart. In both situations the chart should state the reason, in the program's existing wording, readable over any bars. Charts that already show both bars and line should look as they do now.

The chart has two silent failures. In paintDated, an empty b.days leads straight to a return, so no bar, axis or text is painted. datedBars is documented to give no bars while a row has no date, and switching rows in and out of that state is ordinary use of the worksheet. The second failure is the running sum: both bar structures leave sums empty when the rate cannot be used, and both callers hand that empty vector to paintBars without any comment to the user.

The reasons already exist as text. datedCashFlowRows fills its why argument with a sentence that names the row without a date as CF0, CF1 and so on. cashFlowRateProblem explains a rate that is not a finite number above -100. For dated rows, datedNetPresentValue checks its rows and its rate first and answers with the problem. I therefore want to display these texts rather than compose new ones in the widget, because a second wording could drift from the rule that the finance code applies.

For the dated sheet I put the lookup in one helper, datedProblem. It returns the missing-date reason if there is one, and otherwise the why of datedNetPresentValue. This serves both the case without bars and the case without a sum. Calling cashFlowRateProblem there would also work for the rate, but it is described in terms of a rate per period, while dated rows use a rate a year. The undated path has no such mismatch, so it calls cashFlowRateProblem directly.

I ask for a reason only after the bars or the sums turn out to be empty. datedNetPresentValue also reports a result too large for a double, and asking it on each paint could put a message over a chart that does have its line. Testing emptiness first ties the text to something that is really absent. It also means that a chart with both bars and sums takes the same drawing path as before, plus one test of sums.empty().

Position matters because the two cases differ. Without bars the whole plot area is free, so the reason goes in the centre. With bars it has to share the area, and I choose the bottom right: the initial payment usually hangs down at the left, and the axis or grouping note belongs to the top right. The text can still cover part of a bar that reaches down there, which I accept because the message must be readable. For that reason paintReason fills white behind the text before drawing it.

These sentences may be long, so the text wraps inside the plot area. paintReason measures and draws with the same rectangle and the same flags, so the white patch matches the lines as they are laid out. If the reason is empty, it returns without painting, which avoids a small stray white box. The helpers can live in the unnamed namespace, since neither needs the widget's private members, and the class declaration stays as it is.

Take a dated sheet with the flows -1000, 500 and 600, where the second row has no date. Today b.days is empty and paintDated returns at once. With the change, the chart shows the sentence from datedCashFlowRows, which names CF1, in the centre. Now take the same flows undated at a rate of -100. Today there are three bars and an empty sums; with the change the same three bars are drawn, and the reason for the rejected rate follows at the bottom right. At -99.5 the rate is valid, sums is filled, and no reason appears.

A test should render the widget in the missing-date case and check that it is no longer uniformly blank, then give the row its date and check that the bars come back. It should also compare renders at -100 and at a valid rate, for dated and undated sheets, looking for dark text pixels near the bottom right only at -100. The exact wording is better left to the tests of the functions that produce it, since the chart passes it on unchanged.

@@ -19,6 +19,28 @@
 constexpr double kMargin = 8;
 // A dated bar's width, in pixels, whatever the days between the dates.
 constexpr double kDatedBar = 6;
+
+// Why a dated sheet has no bars, or has bars but no running sum: a row
+// without a date first, then whatever the dated value itself refuses.
+std::string datedProblem(const CashFlowSheet& sheet) {
+  std::string why;
+  const std::vector<DatedCashFlow> rows = datedCashFlowRows(sheet, why);
+  if (!why.empty()) return why;
+  return datedNetPresentValue(rows, sheet.ratePercent).why;
+}
+
+// `why` (if any) placed in `area` as the alignment `where` says, wrapped to
+// its width, on white so that the bars under it do not hide it.
+void paintReason(QPainter& p, const QRectF& area, int where, const std::string& why) {
+  if (why.empty()) return;
+  const QString text = QString::fromStdString(why);
+  const int flags = where | Qt::TextWordWrap;
+  // Measured and drawn in the same room, so that both wrap alike.
+  const QRectF room = area.adjusted(3, 1, -3, -1);
+  p.fillRect(p.boundingRect(room, flags, text).adjusted(-3, -1, 3, 1), Qt::white);
+  p.setPen(Qt::black);
+  p.drawText(room, flags, text);
+}
 
 }  // namespace
 
@@ -72,11 +94,19 @@
   const double step = area.width() / static_cast<double>(b.amounts.size());
   paintBars(p, area, b.amounts, b.sums, noteFor(b), step * 0.7,
             [&](std::size_t k) { return area.left() + step * (static_cast<double>(k) + 0.5); });
+  // Bars without their line: the rate cannot be used. The bottom right is
+  // clear of the note and, mostly, of the first payment's bar.
+  if (b.sums.empty()) {
+    paintReason(p, area, Qt::AlignRight | Qt::AlignBottom, cashFlowRateProblem(sheet_.ratePercent));
+  }
 }
 
 void FlowChart::paintDated(QPainter& p) {
   const DatedCashFlowBars b = datedBars();
-  if (b.days.empty()) return;
+  if (b.days.empty()) {
+    paintReason(p, plotArea(), Qt::AlignCenter, datedProblem(sheet_));
+    return;
+  }
   const int64_t first = b.days.front(), last = b.days.back();
   // The axis's ends, in days from the first row's date, at its right end.
   const QString note = tr("days %1 to %2")
@@ -84,6 +114,10 @@
                                 localeWhole(static_cast<long long>(last)));
   paintBars(p, plotArea(), b.amounts, b.sums, note, kDatedBar,
             [&](std::size_t k) { return dayX(b.days[k], first, last); });
+  // As on the undated chart: bars without their line say why.
+  if (b.sums.empty()) {
+    paintReason(p, plotArea(), Qt::AlignRight | Qt::AlignBottom, datedProblem(sheet_));
+  }
 }
 
 // The zero line, a bar for each amount centred at centreX(k), the note (if
